The key and pointer fixture is meant to give tests a known input state, but it resets just part of the pointer's module state. The three pointer flags are cleared, while `pointer_last`, `pointer_prev`, `drag_edge_row` and `drag_edge_col` keep whatever the previous test left in them. A test can therefore start from another test's pointer position or row or column edge, and its result may depend on the order of the run. When a test of this fixture ends, these four globals should hold the values they had when it started.

The fixture treats the pointer's module state unevenly. `SetUp` zeroes `key_select_mode` and the three flags `mouse_button_down`, `object_drag_active` and `right_button_click`, and `TearDown` zeroes the same four again. The pointer module also shares `pointer_last`, `pointer_prev`, `drag_edge_row` and `drag_edge_col` between all worksheet windows. Neither function mentions these, so they outlive the window that a test drove.

This matters because the pointer tests press, move and release at chosen pixels, and those calls are probably what fills the four arrays. The next test lays out a new window, but its first motion or press can still be measured against a position or an edge from the old one. If the pointer code compares a new point with `pointer_last`, for example to ignore a motion that goes nowhere, a test could pass alone and fail after a certain neighbour, or the reverse. I infer that use from the names and the declared meaning of the arrays. The leak itself does not depend on it.

Take a test whose last release is at vertical 10 and horizontal 240, the heading point of column 2. It probably leaves `pointer_last` as {10, 240}. Under the present lines the next test starts with {10, 240}, although nothing has happened in its window yet. If the first test found {0, 0}, then under the new lines `TearDown` writes {0, 0} back and the next test starts from there.

The edge pairs behave the same way. Each holds an index and an edge pixel, so a test that sizes column 1 at pixel 200 probably leaves `drag_edge_col` as {1, 200}. Today that pair is still there when the next test starts, even if that test is about rows or keys. With the values put back, `drag_edge_col` returns to the pair that was there before the sizing test, whatever it was.

The obvious alternative is to zero the arrays beside the flags. I decide against it because 0 is a natural "off" for a flag, but it is a real row, column and pixel here. I do not know that the pointer module starts these arrays at zero, and an index of 0 may well mean the first row or column instead of no edge. Saving and restoring needs no such knowledge. It is also what the fixture already does with `pending_executors`, which `TearDown` restores from `saved_executors_`.

The saved values need a place to live. `saved_executors_` is a member, but a new member would mean changing the class declaration for something that only these two functions use. A small struct at file scope in an unnamed namespace is enough, because GoogleTest runs the tests of a process one after another and each `SetUp` is followed by its own `TearDown`. Two short functions copy the four pairs out and back, and they keep the list of globals in one place. The opening comment describes what `SetUp` does, so it has to mention the saved positions as well.

The order needs some care. GoogleTest calls `TearDown` even when `SetUp` stops on a fatal failure, so the values have to be saved early; otherwise `TearDown` would write back a record from an earlier test. I save them right after the flags are cleared. I restore them just before `SelectionTest::TearDown`, next to the other globals. The flags keep their zeroing at both ends, since tests outside this fixture may rely on finding them clear.

There is a limit to this: the fixture puts back what it found, so values left by tests that use the pointer without this fixture are kept and not cleaned up. A check of the behaviour would set the four arrays to distinct values, run a fixture test that drags across cells and over a column edge, and compare all eight numbers afterwards. Running the pointer tests in shuffled order is also worthwhile, because a test that quietly relied on its predecessor's position would then show itself. I expect the existing tests to hold, since each of them should already pass when it runs alone.

@@ -1,8 +1,9 @@
 /*
  * Puts a worksheet window into a known input state and lets tests drive it as a user would. SetUp
- * clears the key and mouse globals, swaps two entries of pending_executors for stubs and opens a
- * recording editor; TearDown undoes this before the base fixture goes. The stubs capture nothing,
- * so what they note lies in static members that are emptied for each test.
+ * clears the key and mouse globals, saves the pointer's positions and edges, swaps two entries of
+ * pending_executors for stubs and opens a recording editor; TearDown undoes this before the base
+ * fixture goes. The stubs capture nothing, so what they note lies in static members that are
+ * emptied for each test.
  */
 #include "sheetwin/tests/keyptr_fixture.h"
 
@@ -22,12 +23,48 @@
 std::vector<int> KeyPointerTest::size_blocks;
 int KeyPointerTest::clears;
 
+namespace {
+
+// The pointer's module state beside its three flags: the last two positions and the row and
+// column edges. Zero is a real index and pixel here, so these are put back instead of cleared.
+struct PointerTrail {
+  int32_t last[2], prev[2];
+  int32_t edge_row[2], edge_col[2];
+};
+
+// What the running test found; tests run one at a time, so one record is enough.
+PointerTrail found_trail;
+
+PointerTrail read_pointer_trail() {
+  PointerTrail trail{};
+  for (int i = 0; i < 2; i++) {
+    trail.last[i] = pointer_last[i];
+    trail.prev[i] = pointer_prev[i];
+    trail.edge_row[i] = drag_edge_row[i];
+    trail.edge_col[i] = drag_edge_col[i];
+  }
+  return trail;
+}
+
+void write_pointer_trail(const PointerTrail &trail) {
+  for (int i = 0; i < 2; i++) {
+    pointer_last[i] = trail.last[i];
+    pointer_prev[i] = trail.prev[i];
+    drag_edge_row[i] = trail.edge_row[i];
+    drag_edge_col[i] = trail.edge_col[i];
+  }
+}
+
+}  // namespace
+
 void KeyPointerTest::SetUp() {
   SelectionTest::SetUp();
   lay_out_window();
   keyword_index_build();
   key_select_mode = 0;
   mouse_button_down = object_drag_active = right_button_click = 0;
+  // Saved before anything below can end SetUp early, since TearDown runs even then.
+  found_trail = read_pointer_trail();
   size_blocks.clear();
   clears = 0;
   // The whole table is copied before the two entries change, so TearDown can put it back in one
@@ -51,6 +88,7 @@
   pending_executors = saved_executors_;
   key_select_mode = 0;
   mouse_button_down = object_drag_active = right_button_click = 0;
+  write_pointer_trail(found_trail);
   SelectionTest::TearDown();
 }
 
